Writing an OF, OD or OL entry whose value is a QByteArray does not store the data. The bytes are treated as text, so a block that starts with a zero byte arrives as an empty string, and the write can still look successful. A list of numbers for OL is refused outright.

Byte arrays for these three VRs should be stored as raw 4- or 8-byte values in host byte order, dropping an incomplete last value, as OW already does. Text held in a QByteArray then counts as raw data too. OL should accept number lists. Other value types keep working as they do.

The innermost default of writeSingle turns any remaining value into characters with value.toString().toLatin1() and hands bytes.constData() to putAndInsertString. That suits UIDs, dates and code strings. OF, OD and OL have no case of their own there, so a QByteArray full of binary floats, doubles or 32-bit words takes the same road. The data is damaged twice. First QVariant decodes the bytes as text, which replaces sequences that are not valid characters, and then the C string ends at the first zero byte.

A concrete value makes this plain. Take an OF entry holding the eight bytes 00 00 80 3F 00 00 00 40, which are 1.0 and 2.0 on a little-endian host. The first byte is zero, so putAndInsertString receives an empty string. The toolkit probably accepts that for OF and stores an element without a value, in which case m_lastCondition is good and the caller is told that the write worked. With a dedicated case the same eight bytes become a vector of two floats, and putAndInsertFloat32Array receives 1.0 and 2.0 with a count of two.

OL has a second problem, on the list side. The switch in writeArray has no case for it, so a QVariantList holding 1, 2 and 70000 ends in default and sets EC_InternalError. That failure is at least visible, but the value is perfectly reasonable for a VR made of 32-bit words. With an OL case, listOf<uint> produces three words and they go into the element as 1, 2 and 70000.

The model for the fix is already in the OW case. It divides the byte count by the word size, copies whole words with memcpy, and passes the vector to the toolkit with its own size. I want exactly that for 4-byte and 8-byte types, so I turn it into a small template, wholeValues, and let OW use it as well. For OW the arithmetic is the same: five bytes still give two words and the odd last byte is still dropped. Keeping one copy of that rule is better than having four slightly different ones.

I only take the binary route when the variant's userType is QMetaType::QByteArray. An OF entry may also carry a QString such as "1.5" or a single number, and the text conversion hands putAndInsertString a usable string for those. Calling toByteArray unconditionally, as OW does, would reinterpret the three characters of "1.5" as raw data and produce no float at all. So every other variant type keeps the Latin-1 conversion for these three VRs.

This does change the meaning of one input. A QByteArray that holds decimal text for OF, OD or OL is now read as raw values, where its characters used to be passed on as a string. I think that is the right reading, because a byte array for OW is already raw data and the type itself cannot say which of the two is meant. A caller that has text can pass a QString.

The obvious alternative is to push the bytes through putAndInsertUint8Array, as one would for OB. I do not want that, because the element would be filled with bytes while its VR promises floats, doubles or 32-bit words, and the toolkit probably refuses the combination. Copying into a vector of the proper type also avoids any alignment question about the QByteArray buffer, which a reinterpret_cast to double would raise.

For OF and OD the toolkit's float and double array calls fit directly. For OL I build a DcmOtherLong, fill it with putUint32Array and insert it with replacement. That way I do not have to depend on which VRs the item's own 32-bit array call accepts. A unique_ptr holds the element until the insert succeeds, so a failure in either step frees it. Both the list case and the byte case go through this one helper, putOtherLong, and both store its condition in m_lastCondition. This needs the dcvrol.h header from the DCMTK module the file already uses.

The edge cases follow from the integer division. An empty byte array gives a count of zero and should write an empty element. Six bytes for OF give one float and drop two bytes, and twelve bytes for OD give one double and drop four. The bytes are taken in host order, as they are for OW, so a caller holding data in the other order still has to swap it first.

A test should write the OF block above and read back two floats, and do the same for OD with a double whose first byte is zero, and for OL with both a byte array and the list 1, 2, 70000. It should also pin down a trailing partial value, the replacement of an existing OL element, and an OF entry given as the QString "1.5", which has to come out as it does today. A five-byte OW value that still yields two words guards the shared copy.

@@ -18,6 +18,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dcvrol.h>
 #include <dcmtk/dcmdata/dcvrsl.h>
 
 #include <cstring>
@@ -66,6 +67,49 @@
     for (QVariant value : values)
         result.push_back(value.convert(qMetaTypeId<T>()) ? value.value<T>() : T(0));
     return result;
+}
+
+// Copies raw bytes into values of type T in host byte order. Only whole values are taken;
+// trailing bytes that do not fill one are dropped.
+template <typename T>
+std::vector<T> wholeValues(const QByteArray &bytes)
+{
+    std::vector<T> result(size_t(bytes.size()) / sizeof(T));
+    if (!result.empty())
+        memcpy(result.data(), bytes.constData(), result.size() * sizeof(T));
+    return result;
+}
+
+// Puts the words into a new OL element of the item, replacing any existing one; the unique_ptr
+// frees the element if either step fails.
+OFCondition putOtherLong(DcmItem *target, const DcmTag &tag, const std::vector<Uint32> &words)
+{
+    auto element = std::make_unique<DcmOtherLong>(tag);
+    OFCondition condition = element->putUint32Array(words.data(), static_cast<unsigned long>(words.size()));
+    if (condition.good())
+        condition = target->insert(element.get(), OFTrue);
+    if (condition.good())
+        element.release(); // the item owns it now
+    return condition;
+}
+
+// Writes raw bytes as the 4- or 8-byte values of an OF, OD or OL element.
+OFCondition putRawValues(DcmItem *target, const DcmTag &tag, Vr vr, const QByteArray &bytes)
+{
+    switch (vr) {
+    case OF: {
+        const std::vector<float> data = wholeValues<float>(bytes);
+        return target->putAndInsertFloat32Array(tag, data.data(), static_cast<unsigned long>(data.size()), OFTrue);
+    }
+    case OD: {
+        const std::vector<double> data = wholeValues<double>(bytes);
+        return target->putAndInsertFloat64Array(tag, data.data(), static_cast<unsigned long>(data.size()), OFTrue);
+    }
+    case OL:
+        return putOtherLong(target, tag, wholeValues<Uint32>(bytes));
+    default:
+        return EC_InternalError;
+    }
 }
 
 // Decimal strings hold at most 16 characters per value; longer numbers
@@ -410,6 +454,9 @@
     case OV:
         m_lastCondition = EC_NotYetImplemented;
         break;
+    case OL:
+        m_lastCondition = putOtherLong(target, tag, listOf<uint>(values));
+        break;
     default:
         m_lastCondition = EC_InternalError;
         break;
@@ -450,10 +497,7 @@
     // Five bytes, for example, give two words, copied in host byte order.
     case OW: {
         // Whole words only; an odd last byte is dropped.
-        const QByteArray bytes = value.toByteArray();
-        std::vector<Uint16> words(size_t(bytes.size() / 2));
-        if (!words.empty())
-            memcpy(words.data(), bytes.constData(), words.size() * sizeof(Uint16));
+        const std::vector<Uint16> words = wholeValues<Uint16>(value.toByteArray());
         m_lastCondition = target->putAndInsertUint16Array(tag, words.data(), static_cast<unsigned long>(words.size()),
                                                           OFTrue);
         break;
@@ -476,6 +520,15 @@
             bytes = isNumber(value) ? decimalStringText(value.toDouble(), 16)
                                     : fitDecimalStrings(value.toString().toLatin1());
             break;
+        case OF: case OD: case OL:
+            // A byte array holds the raw values and must not pass through a string, which would
+            // end at the first zero byte; numbers and text are still written as text.
+            if (value.userType() == QMetaType::QByteArray) {
+                m_lastCondition = putRawValues(target, tag, vr, value.toByteArray());
+                return m_lastCondition.good();
+            }
+            bytes = value.toString().toLatin1();
+            break;
         default:
             bytes = value.toString().toLatin1();
             break;
